Most Windows-1252 bytes have no check that fixes which character `AnsiToUnicode` gives for them. A table with two entries exchanged, such as the dashes at 0x96 and 0x97, would still pass the tests, and users would then see the wrong punctuation. The tests should fix the character of every byte, so that any wrong entry fails and the failure names the byte.

The `AnsiCharacter` table compares `AnsiToUnicode` with known characters, but it has only eleven rows. Five of them lie between 0x80 and 0x9F: 0x80, 0x85, 0x8A, 0x92 and 0x9F. That range is where Windows-1252 departs from the byte's own value, so it is also where a slip in a hand-typed mapping is most likely. Outside the range the rows sample three bytes below 0x80 and three from 0xA0 up. A mapping with two entries exchanged is still one-to-one, so checks for round trips or for distinct characters cannot expose it. Only an expected value can.

Take the bytes 0x96 and 0x97, which should give U+2013 and U+2014. If the mapping exchanges them, no present row looks at either byte and the table passes. With a row for each, the 0x96 row expects U+2013, receives U+2014 and fails, and the 0x97 row fails in the same way. The upper range has a similar gap: a wrong character at 0xC0 passes the present rows, which there look only at 0xA0, 0xE9 and 0xFF. Once every byte in that range is compared with its own value, 0xC0 has to give U+00C0.

The two parts of the code page need different treatment. Below 0x80 and from 0xA0 up there is a rule, namely that the character equals the byte, so a loop states it completely in a few lines, and more than two hundred rows would only hide it. From 0x80 to 0x9F there is no rule to compute from, so the expected characters have to be written out. I put them in the existing table instead of a second array, because a row already carries the byte and the character, and each row fails under its own name. The expected values come from the Windows-1252 definition, which the header names as the code page, and not from the implementation, since a copy of its table would repeat its mistakes.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the table. The header maps them to the C1 controls of the same value, and `UndefinedByte` is the place for them. That leaves 27 defined positions in the range, and all of them need a row. The loop has to skip exactly 0x80 to 0x9F, so that 0x7F and 0xA0 are both still compared. Its counter is an `int`, because an `unsigned char` would never reach 256, and its message gives the byte number.

The existing rows all stay, including those that the loop now covers too, because they are cheap and show the boundaries. One side effect is visible: `PrintedName` starts each test name with the row's position, so keeping the rows in byte order moves 0x92 from position 6 to 17. A filter that spells out such a name would need updating. The comment above the table should also say that the range is complete, so that nobody later takes the rows for a sample and trims them.

@@ -42,6 +42,16 @@
   }
 }
 
+// ASCII and the bytes from 0xA0 up stand for the character of their own value. The bytes from 0x80
+// to 0x9F follow no such rule, so the tables below spell them out.
+TEST(Ansi, BytesOutsideTheHighControlsKeepTheirValue) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(AnsiToUnicode(byte), char32_t{byte}) << "byte " << b;
+  }
+}
+
 struct CharacterRow {
   unsigned char byte;
   char32_t character;
@@ -58,13 +68,25 @@
 }
 
 // The rows below 0x80 and from 0xA0 up map to their own value; those between, such as 0x80 to
-// U+20AC, do not.
+// U+20AC, do not. Every defined byte from 0x80 to 0x9F has a row, because two exchanged entries
+// would still round trip; UndefinedByte covers the other five.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnsiCharacter,
     ::testing::Values(CharacterRow{0x00, U'\0'}, CharacterRow{0x41, U'A'},
                       CharacterRow{0x7F, U'\x7F'}, CharacterRow{0x80, U'\u20AC'},
-                      CharacterRow{0x85, U'\u2026'}, CharacterRow{0x8A, U'\u0160'},
-                      CharacterRow{0x92, U'\u2019'}, CharacterRow{0x9F, U'\u0178'},
+                      CharacterRow{0x82, U'\u201A'}, CharacterRow{0x83, U'\u0192'},
+                      CharacterRow{0x84, U'\u201E'}, CharacterRow{0x85, U'\u2026'},
+                      CharacterRow{0x86, U'\u2020'}, CharacterRow{0x87, U'\u2021'},
+                      CharacterRow{0x88, U'\u02C6'}, CharacterRow{0x89, U'\u2030'},
+                      CharacterRow{0x8A, U'\u0160'}, CharacterRow{0x8B, U'\u2039'},
+                      CharacterRow{0x8C, U'\u0152'}, CharacterRow{0x8E, U'\u017D'},
+                      CharacterRow{0x91, U'\u2018'}, CharacterRow{0x92, U'\u2019'},
+                      CharacterRow{0x93, U'\u201C'}, CharacterRow{0x94, U'\u201D'},
+                      CharacterRow{0x95, U'\u2022'}, CharacterRow{0x96, U'\u2013'},
+                      CharacterRow{0x97, U'\u2014'}, CharacterRow{0x98, U'\u02DC'},
+                      CharacterRow{0x99, U'\u2122'}, CharacterRow{0x9A, U'\u0161'},
+                      CharacterRow{0x9B, U'\u203A'}, CharacterRow{0x9C, U'\u0153'},
+                      CharacterRow{0x9E, U'\u017E'}, CharacterRow{0x9F, U'\u0178'},
                       CharacterRow{0xA0, U'\u00A0'}, CharacterRow{0xE9, U'\u00E9'},
                       CharacterRow{0xFF, U'\u00FF'}),
     testing_support::PrintedName());
